x11_put_image hands the caller's area to X11 unchecked. An area that starts left of or above the image can land shifted in the window, one whose edges are reversed asks for an enormous width or height, and a position past 32767 wraps around. Show just the part that lies in the image and that X11 can address, at its right place. With no such part, send nothing and still report success.

The function passes area.left and area.top to XPutImage twice, once as the source position in the image and once as the destination in the window, with area.width() and area.height() as the extent. That is right only while the area lies inside the image. Nothing around the call checks this, and XInitImage looks at the image description, not at the area. SdlBackend.cpp passes a rectangle named send, which is probably already sensible for ordinary presents, but the function should keep its own promise of drawing the area at the same place.

Take an image of 100 by 50 pixels and the area {-5, 0, 15, 10}. Today the call asks for source -5, destination -5 and width 20. As far as I know, Xlib reacts to a negative source offset by moving it to 0 and shortening the width, while leaving the destination alone. Image column 0 then goes to window column -5, so everything visible is five pixels too far left. With the area cut first, the call gets source 0, destination 0 and width 15, and each column lands on its own place.

Reversed edges are a different failure. For {20, 0, 10, 10}, width() is -10, and XPutImage takes an unsigned int, so the request asks for 4294967286 columns. Rect::intersect already turns any empty overlap into the all-zero rectangle, so the same cut handles this case, and is_empty() then ends the call. I return true there, because false means that the image could not be sent this way, and the caller tests the result, probably to choose another route. An area with nothing to show needs no other route. The check stays after XInitImage, so an image description that Xlib refuses still gives false.

The last limit comes from the protocol, which carries destination positions as signed 16-bit numbers. A left edge of 40000 would arrive as -25536, and a wide enough area could then paint over the wrong part of the window. Positions 0 to 32767 are the ones a request can name, so the second intersection uses 32768 as its exclusive right and bottom edge. Pixels beyond that are left out, since no request could place them correctly. Correcting only negative offsets at the call would be shorter, but it would leave the reversed and distant areas as they are.

I put the calculation in a small constexpr function, sendable_part, because Rect's operations are constexpr and the result can be checked without a display. Static assertions beside it pin down an ordinary area that passes unchanged, one that overhangs the top-left corner, one that overhangs the bottom-right corner, a reversed one and one beyond the 16-bit range. An area inside both limits gives XPutImage the same arguments as before. A test against a real X server could additionally read back the window's pixels after an overhanging area, but the arithmetic is the part most worth guarding.

@@ -35,6 +35,19 @@
     std::fputs("gdipcalendar: the connection to the display was lost\n", stderr);
     std::exit(1);
 }
+
+// The part of area that lies in an image of width by height pixels and that a request can name:
+// X11 carries positions as signed 16-bit numbers, and a larger one would wrap to another place.
+// The all-zero rectangle when nothing is left.
+constexpr Rect sendable_part(const Rect& area, int width, int height) {
+    constexpr int kPositions = 32768; // 0 to 32767
+    return area.intersect({0, 0, width, height}).intersect({0, 0, kPositions, kPositions});
+}
+static_assert(sendable_part({10, 5, 30, 20}, 100, 50) == Rect{10, 5, 30, 20});
+static_assert(sendable_part({-5, -3, 15, 10}, 100, 50) == Rect{0, 0, 15, 10});
+static_assert(sendable_part({90, 40, 120, 60}, 100, 50) == Rect{90, 40, 100, 50});
+static_assert(sendable_part({20, 0, 10, 10}, 100, 50) == Rect{});       // edges reversed
+static_assert(sendable_part({40000, 0, 40010, 10}, 50000, 50) == Rect{}); // beyond 16 bits
 
 Display* x11_display_of(SDL_Window* w, Window* xwindow) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -117,9 +130,13 @@
     image.green_mask = 0x00FF00;
     image.blue_mask = 0x0000FF;
     if (!XInitImage(&image)) return false;
+    // Xlib would cut an overhanging area at its source only, which shifts the picture; so it is
+    // cut here, for source and destination alike.
+    const Rect part = sendable_part(area, width, height);
+    if (part.is_empty()) return true; // nothing to show, which is no reason to try another way
     // Sent with the next flush, which comes at the latest before the program next sleeps.
-    XPutImage(display, xwindow, DefaultGC(display, screen), &image, area.left, area.top, area.left, area.top,
-              area.width(), area.height());
+    XPutImage(display, xwindow, DefaultGC(display, screen), &image, part.left, part.top, part.left, part.top,
+              part.width(), part.height());
     return true;
 #else
     (void)w, (void)pixels, (void)width, (void)height, (void)stride, (void)depth, (void)area;
